An AudioSource that has never made a sound still sets up the world's audio engine as soon as someone changes its volume, mute or loop, pauses it, seeks it or stops it. A seek made before any world runs is silently lost. A seek stored while stopped is also not checked again when the clip is swapped for a shorter one. I want a silent source to be fully configurable without touching audio: the engine should be needed only once there is a clip to play, and a stored position should survive until then and always lie inside the current clip.

The root of this is the non-const `Mixer()`. It is more than an accessor: when `engine_` is null it looks up the current world, obtains the world's `AudioEngine` and takes a fresh owner id. `SetVolume`, `SetMute`, `SetLoop`, `Stop`, `Pause`, `UnPause` and `SetTimeSamples` all go through it, so each of them binds the source as a side effect, even when the source has no voice for the call to act on.

For an unbound source, the mixer calls that follow cannot achieve anything. `main_` is still an empty id, whose generation 0 never names a voice, so `SetLoop(main_, loop)` has no target. The owner id is brand new, so `StopOwner`, `SetOwnerPaused` and `SetOwnerVolume` find no voices under it. The values that matter are already held in `volume_`, `mute_`, `loop_`, `paused_` and `startFrame_`, and they are handed over when a voice starts.

The stopping case bothers me most. Disabling or destroying a source ends its sounds, presumably by way of `Stop`, so a source that never played probably asks for an audio engine at the very moment it goes away. That is work for nothing, and it is an odd time to create a world service.

Seeking has the opposite fault. `SetTimeSamples` returns at once when `Mixer()` answers null, which happens when no world is running. The requested position is dropped without a trace, although `startFrame_` exists to hold exactly such a position. Volume, mute and loop do keep their value in the same situation, so a seek is the one setting that does not survive.

There is a second weakness in the stored seek. It is clamped against the clip assigned at the time of the call, but `clip` is a public field and may be replaced before `Play`. `timeSamples` then returns `startFrame_` as it stands, and `Play` passes the same number on as `start.startFrame`. The mixer may well clamp it, but that would still have to be checked, and the reported position is wrong for the new clip either way.

I want two ways to reach the mixer: one that binds, for starting a sound, and one that only returns a mixer already in use. The const overload of `Mixer()` already behaves like the second, but it returns a const pointer and cannot carry commands. A small file-local function, `BoundMixer`, taking the engine pointer gives the non-const version, and the const overload can use it too. It needs no new member, so the class declaration stays as it is. Casting constness away from the existing overload would be shorter, but it would hide the distinction I am trying to make clear.

Making `Mixer()` itself stop binding is not an option, because `Play` and `PlayOneShot` depend on it to fetch the engine. They keep it, with one refinement: it is asked only when there is a clip to start. `PlayOneShot` tests `oneShot` before calling `Mixer()`. `Play` picks `Mixer()` when `clip` is set and `BoundMixer(engine_)` otherwise, because without a clip the most it can do is end the previous main voice.

The order inside `Play` needs care. With a clip but no world it still returns before it changes any state, so `paused_` and the stored seek stay intact. Without a clip it still stops the old main voice if the source is bound, clears `paused_` and `main_`, and returns before a voice is prepared. The only shift there is that a `Play` with neither clip nor world now clears `paused_` too, which matches what a `Play` without a clip does when a world is running. After the clip check `m` cannot be null, since the earlier test has already returned in that case.

For positions I move the existing clamp into a helper, `ClampToClip`, with the same arithmetic: the last valid frame is `frames() - 1`, and a missing or empty clip gives 0. `SetTimeSamples` uses it for the incoming value, while `timeSamples` and `Play` use it when reading `startFrame_`. Clamping on read rather than overwriting the member means that putting the longer clip back restores the position that was asked for. The position of a live voice still comes from the mixer and is not clamped again.

Take a source with a clip of 48000 frames and no world running. Today `SetTimeSamples(24000)` returns early, `timeSamples()` answers 0, and a later `Play` in a world begins at frame 0. With the new lines 24000 is stored, `timeSamples()` answers 24000, and that later `Play` passes 24000 as the start frame and then resets `startFrame_` to 0, as it already does.

Now take a stopped source in a running world with the same clip, seek it to 30000, and assign a clip of 10000 frames. Today `timeSamples()` still answers 30000 and `Play` hands 30000 to the mixer. With the new lines both use 9999, the last frame of the new clip. If `clip` is cleared instead, the position reads 0, and it reads 30000 again once the first clip is back.

For callers that already play sounds, little should change. The countdown view compares `time()` with its own position and seeks the sound when they drift apart; on a live voice that path still ends in `Seek` with the same clamped frame. `Pause` before the first sound is still remembered, because `paused_` is set regardless and `PlayOneShot` passes it on. What does change is timing: code that relied on a mere volume change to bring the audio engine into being would no longer get it, although asking `AudioEngine` for it directly still works.

A test should change volume, mute and loop, then pause, unpause, seek and stop a fresh source, and check with the world's `FindService` that no `AudioEngine` exists, then play a clip and check that one does. It should also call `Play` without a clip and `PlayOneShot` with a null clip and expect no engine. Two more cases belong to positions: a seek made before the world exists is where `Play` begins, and a stored seek past the end of a swapped-in clip reads as that clip's last frame. The existing checks on clamping and on the position returning to 0 should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a component's play, pause and seek calls into mixer calls made under one owner id. The
- * engine and that id are fetched on the first call that needs the mixer, and main_ names the
+ * engine and that id are fetched when the first clip is to be played; until then settings, pause
+ * and seeks are only kept here and handed over with the voice that starts. main_ names the
  * current main voice. One-shot ids are not kept, so those voices are reached only through the
  * owner calls.
  */
@@ -14,6 +15,21 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer of a source that already has an engine, else null. Calls that only act on existing
+// voices use this: a source without an engine has no voices, so they have nothing to do there.
+AudioMixer* BoundMixer(AudioEngine* engine) { return engine ? &engine->mixer() : nullptr; }
+
+// The nearest frame the clip has. The last valid one is frames() - 1; a missing or empty clip
+// gives 0.
+std::int64_t ClampToClip(const AudioClipPtr& clip, std::int64_t frame) {
+  const std::int64_t last = clip ? std::max<std::int64_t>(0, clip->frames() - 1) : 0;
+  return std::clamp<std::int64_t>(frame, 0, last);
+}
+
+}  // namespace
 
 // Only settings are copied. The copy starts without engine, owner id or voice, so stopping it
 // cannot end the original's sounds.
@@ -35,9 +51,9 @@
   return &engine_->mixer();
 }
 
-// Queries do not bind the source to an engine: before first use they report not playing and the
-// stored start frame.
-const AudioMixer* AudioSource::Mixer() const { return engine_ ? &engine_->mixer() : nullptr; }
+// Queries do not bind the source to an engine: before the first sound they report not playing and
+// the stored start frame.
+const AudioMixer* AudioSource::Mixer() const { return BoundMixer(engine_); }
 
 void AudioSource::Awake() {
   if (playOnAwake) Play();
@@ -45,24 +61,27 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-  if (auto* m = Mixer()) m->SetOwnerVolume(owner_, EffectiveVolume());
+  // Voices started later take the stored volume with them.
+  if (auto* m = BoundMixer(engine_)) m->SetOwnerVolume(owner_, EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (auto* m = Mixer()) m->SetOwnerVolume(owner_, EffectiveVolume());
+  if (auto* m = BoundMixer(engine_)) m->SetOwnerVolume(owner_, EffectiveVolume());
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (auto* m = Mixer()) m->SetLoop(main_, loop);
+  if (auto* m = BoundMixer(engine_)) m->SetLoop(main_, loop);
 }
 
 void AudioSource::Play() {
-  auto* m = Mixer();
-  if (!m) return;
+  // Without a clip there is at most an old voice to end, which is no reason to fetch an engine.
+  auto* m = clip ? Mixer() : BoundMixer(engine_);
+  // No world to play in: everything stays as set for a later Play.
+  if (clip && !m) return;
   // Ends just the main voice; one-shots of this owner sound on.
-  m->Stop(main_);
+  if (m) m->Stop(main_);
   paused_ = false;
   main_ = {};
   if (!clip) return;
@@ -70,7 +89,8 @@
   start.owner = owner_;
   start.volume = EffectiveVolume();
   start.loop = loop_;
-  start.startFrame = startFrame_;
+  // The clip may have been replaced since the seek was stored.
+  start.startFrame = ClampToClip(clip, startFrame_);
   // A stored seek serves one Play; the next starts at 0 again.
   startFrame_ = 0;
   main_ = m->Play(clip, start);
@@ -80,22 +100,26 @@
   paused_ = false;
   startFrame_ = 0;
   main_ = {};
-  if (auto* m = Mixer()) m->StopOwner(owner_);
+  // A source that never sounded must not bring up an engine just to be stopped.
+  if (auto* m = BoundMixer(engine_)) m->StopOwner(owner_);
 }
 
 void AudioSource::Pause() {
+  // Kept even before the first sound: PlayOneShot reads it.
   paused_ = true;
-  if (auto* m = Mixer()) m->SetOwnerPaused(owner_, true);
+  if (auto* m = BoundMixer(engine_)) m->SetOwnerPaused(owner_, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (auto* m = Mixer()) m->SetOwnerPaused(owner_, false);
+  if (auto* m = BoundMixer(engine_)) m->SetOwnerPaused(owner_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
+  // Tested first, so that a missing clip does not fetch the engine.
+  if (!oneShot) return;
   auto* m = Mixer();
-  if (!m || !oneShot) return;
+  if (!m) return;
   AudioVoiceStart start;
   start.owner = owner_;
   start.volume = EffectiveVolume();
@@ -115,19 +139,19 @@
   const auto* m = Mixer();
   if (m && m->IsAlive(main_)) return m->Position(main_);
   // A voice that ended by itself also lands here, so the position reads 0 again unless a seek was
-  // stored.
-  return startFrame_;
+  // stored. That seek is read against the present clip, as Play does; the member keeps the frame
+  // asked for, so a longer clip put back finds it again.
+  return ClampToClip(clip, startFrame_);
 }
 
 float AudioSource::time() const { return static_cast<float>(static_cast<double>(timeSamples()) / kAudioSampleRate); }
 
 void AudioSource::SetTimeSamples(std::int64_t frames) {
-  auto* m = Mixer();
-  if (!m) return;
-  // The last valid frame is frames - 1; a missing or empty clip gives 0.
-  const std::int64_t last = clip ? std::max<std::int64_t>(0, clip->frames() - 1) : 0;
-  frames = std::clamp<std::int64_t>(frames, 0, last);
-  if (m->IsAlive(main_))
+  frames = ClampToClip(clip, frames);
+  // Only a live main voice can be moved; otherwise, with or without a world, the frame waits for
+  // the next Play.
+  auto* m = BoundMixer(engine_);
+  if (m && m->IsAlive(main_))
     m->Seek(main_, frames);
   else
     startFrame_ = frames;
